When a bad-level case in LevelContentTest fails because the expected error was not logged, the output says only that a condition was false. It should show the text that was looked for and the errors that were logged, so that a wrong field path can be told from a missing report without a debugger.

For each bad level, the loop checks the log with `engine::Log::Contains`, which returns a bool. When `EXPECT_TRUE` fails on it, GoogleTest prints the source expression and the fact that it was false. The expression contains `c.field` as written, not its value, and nothing shows what the log held. `Log.h` says that tests silence standard error while the capture still fills, so the logged lines probably do not reach the output by another route either.

Suppose a case expects `enemies[0].lane`, but the loader reports the fault at `enemies[0].lanes`. The search text is `levels/Level1.json: enemies[0].lane:`, which does not match because of the colon. Today that check fails with exactly the same message as when no error was logged at all. With the new lines, the message names that search text, and the trace lists the line with `enemies[0].lanes`. If nothing was logged, the trace says `(none)`, so an empty list cannot be mistaken for a formatting fault.

I collect the lines from `engine::Log::Captured()` in a small helper and attach them with `SCOPED_TRACE` once the ten frames have run. Streaming the list into each `EXPECT_TRUE` on the log would also work, but it would repeat the same text and leave out the checks on `World` and the error screen. Those two benefit as well, because a level that starts by mistake raises the same question of what was reported. A passing case prints nothing extra. The cost is one short string per case.

The helper keeps only lines of `LogLevel::Error`, since both log checks search that level. The conditions of the four checks stay as strict as they are. The list describes a single case only if the capture is emptied before each load, which the loop probably does already, but I still have to check that. No separate test is needed. Temporarily changing one expected field is enough to see the new message.

@@ -254,6 +254,14 @@
 // A valid row, used where the fault is elsewhere. Lane 0 exists on every road width, so the row
 // stays valid when a case changes the lanes.
 const char* kGoodCar = R"({"time": 1, "lane": 0, "car": "enemy1", "speed": 8, "color": "#ff0000"})";
+
+// The error lines captured so far, each on a row of its own, to show beside a failed check.
+std::string CapturedErrors() {
+    std::string rows;
+    for (const engine::LogLine& line : engine::Log::Captured())
+        if (line.level == engine::LogLevel::Error) rows += "\n  " + line.text;
+    return rows.empty() ? "\n  (none)" : rows;
+}
 
 TEST_F(LevelContentTest, UnusableContentIsReportedAndTheLevelDoesNotStart) {
     // Many cases sit just past a limit: lane 3 on three lanes numbered 0 to 2, an effect of 61
@@ -358,13 +366,17 @@
         OverrideContent("levels/Level1.json", c.text);
         Load("Level1");
         Frames(10);
+        // Printed with any check that fails below: a wrong field path and a fault that was not
+        // reported at all look the same without it.
+        SCOPED_TRACE("errors logged:" + CapturedErrors());
         // The scene must stop at the error screen: no world may exist, even after several frames.
         EXPECT_EQ(Find<World>(), nullptr);
         EXPECT_TRUE(Shown("engine::ContentError"));
         // The colon after the field keeps a longer field name that begins the same way from
         // matching.
-        EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error,
-                                          std::string("levels/Level1.json: ") + c.field + ":"));
+        const std::string wanted = std::string("levels/Level1.json: ") + c.field + ":";
+        EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, wanted))
+            << "no error contains \"" << wanted << "\"";
         EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Level1 not started"));
     }
     // The error screen of the last case is still open here, and its button must lead out to the
